When the sound options dialog is on screen with its progress bar shown, a new display that differs from the previous one just in its progress value still repaints the whole window synchronously. That paints the list, buttons and labels again for nothing, in the middle of playing or checking a sequence. Such an advance should cost a repaint of the bar alone and still be visible immediately.

`showOptions` treats every display alike. It sets the text of all the items in `m_items`, goes on through the other controls, and ends with `repaint()` on the dialog whenever the dialog is visible. `repaint()` is synchronous, so the step that reports progress waits until the whole window is painted. `SoundOptionsDisplay` carries a progress value from 0 to 7, so one run of listening or checking probably produces a series of displays in which that number is the one thing that moves. This is the path worth making cheap.

Take a visible dialog whose bar is shown with the status "Playing..." and progress 3, followed by the same display with progress 4. Under the present lines, the six item texts are assigned again and the full window is repainted, although one bar has moved. Under the new lines, the comparison finds the other controls already as the display wants them, so `PB` takes the value 4, repaints itself and the function returns. If the second display also changes the status to an empty string, `Label2->text()` differs from it, so the full path runs and ends in the window repaint as it does today.

Removing the final `repaint()` and relying on queued updates would be simpler, but progress made inside a running step would then wait for the event loop. Remembering the previous display would need a new member in the class, and it could disagree with the radio buttons, which the user can change directly. Comparing with the controls themselves avoids both problems. The item text rule, which gives an empty string when the list is too short, is now needed for comparing as well as for setting, so I put it in `itemText` to keep the two uses identical.

The short path requires `shown.progressVisible` and `PB->isVisible()`. The second condition is false while the dialog is hidden, so a hidden dialog still has its controls set in full. A display that repeats the current state with the bar hidden also keeps the full repaint. A selection of -1 does not match a checked item's id, so it takes the full path, where an out-of-range selection leaves the checked item alone. I call `PB->repaint()` explicitly because `setValue` does not promise an immediate paint; Qt probably paints there already, but a second paint of one small bar is cheap. The comment above the final `repaint()` gives progress as its reason, so it has to change too.

A test should show the dialog with the bar visible, count paint events on a button and on the bar, and then advance the progress alone. The bar should be painted before the call returns and the button should receive no paint event. A second case should change an item title or the status together with the progress, and check that both the new text and the new value arrive. It should also cover a list shorter than six titles, where the missing items stay empty and a progress advance still takes the short path.

@@ -24,6 +24,16 @@
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+// The text of list item 'i'; empty when the display has fewer items.
+QString itemText(const SoundOptionsDisplay &shown, size_t i)
+{
+    return qsizetype(i) < shown.items.size() ? shown.items.at(qsizetype(i)) : QString();
+}
+
+} // namespace
 
 // m_options is a reference taken from the sound service, and m_texts starts with the design-time
 // captions until LoadCaptions replaces them.
@@ -193,8 +203,26 @@
 
 void TFSound::showOptions(const SoundOptionsDisplay &shown)
 {
+    // While the bar is shown, most displays bring a new progress value and nothing else. When the
+    // other controls already show what they should, the bar alone is painted, at once.
+    bool othersDrawn = shown.progressVisible && PB->isVisible()
+        && m_choices->checkedId() == shown.selection
+        && RadioGroup1->isEnabled() == shown.listEnabled
+        && BitBtn8->isEnabled() == shown.listenEnabled
+        && BitBtn3->isEnabled() == shown.editEnabled
+        && BitBtn1->isEnabled() == shown.okEnabled
+        && Label1->isVisible() == shown.noticeVisible
+        && Label2->text() == shown.status;
+    for (size_t i = 0; othersDrawn && i < m_items.size(); ++i)
+        othersDrawn = m_items[i]->text() == itemText(shown, i);
+    if (othersDrawn) {
+        PB->setValue(shown.progress);
+        PB->repaint();
+        return;
+    }
+
     for (size_t i = 0; i < m_items.size(); ++i)
-        m_items[i]->setText(qsizetype(i) < shown.items.size() ? shown.items.at(qsizetype(i)) : QString());
+        m_items[i]->setText(itemText(shown, i));
     // A selection outside 0..5, such as -1, leaves the checked item as it was.
     if (shown.selection >= 0 && shown.selection < int(m_items.size()))
         m_items[size_t(shown.selection)]->setChecked(true);
@@ -208,8 +236,8 @@
     Label2->setText(shown.status);
     PB->setAccessibleName(shown.status);
     Label2->setVisible(!shown.status.isEmpty());
-    // repaint paints at once, before control returns to the event loop, so progress changes made
-    // while one step is still running are seen.
+    // repaint paints at once, before control returns to the event loop, so changes made while one
+    // step is still running are seen. An advance of the shown bar alone was painted above.
     if (isVisible())
         repaint();
 }
